While a board waits behind another screen, the renderer makes one of the board's programs ready in each frame once a short delay has passed, however the screen is running. Each program costs milliseconds, so a screen that already stutters gets worse. We want this preparation to stay out of late frames where it can. It must still go ahead once the board has waited long enough, or while the player holds a button, so that the board's first frame does not pay for everything. A long pause between frames should not count as lateness.

When a board is built but hidden behind another screen, `draw` counts the frames it waits in `boardWaited_`. Once that count passes `WARM_UP_DELAY`, which is 8, `drawScreen` calls `meshes_->warmUp` in each frame as long as `warming_` holds. The comment there gives the reason: the board's programs become ready one a frame, so that the board's first frame does not make them all. The only inputs to the decision are the count, `warming_` and the `warmBoard` argument.

What is missing is any regard for how the visible screen is doing. The comment beside `PROGRAMS_READIED_A_FRAME` says that a program's first draw takes 7 to 11 ms on two cores of a software rasteriser. If the screen in front is animated and has just missed its display's frame, adding that much work to the next frame makes the stutter longer. The information needed is already at hand, because `RenderFrame` carries `dt`, the seconds since the last frame.

The simplest rule would be to warm only when `dt` is small, but that is wrong on its own. On a machine where every frame is slow, the warm-up would never run, and the board's first frame would have to make every program at once. Those are the machines the warm-up probably helps most. So lateness may only postpone the work, and there has to be a point after which it goes ahead regardless. I put that point at 24 waited frames and call it `WARM_UP_DEADLINE`.

For the lateness threshold I take 0.04 s. A display held to thirty frames a second gives a `dt` of about 0.033 s, and that is a steady pace, not a stutter, so it must stay below the threshold. There is also an upper bound, `PAUSE`, at 0.25 s. A gap that long more likely means a hidden window or a blocking load than a slow screen, so it says little about the current pace. Such a frame is treated as it is today.

A held button is the other reason not to postpone. `RenderFrame::pressedButton` is set while a button is drawn pressed, and releasing it may well be what dismisses the screen in front and shows the board. At that moment it matters more to have the programs ready than to spare one frame. A pressed button therefore lifts the postponement, although it does not shorten the initial delay: the first 8 frames stay free of warm-up, because the screen in front draws its own texts and pictures for the first time then.

Take a board on its ninth waited frame with `dt` at 0.05 and no button held. Today 9 is greater than 8, so `warmUp` runs. With the new rule, 9 is past the delay but short of 24, and 0.05 lies between 0.04 and 0.25, so the frame is late and no program is made ready in it. If the next frame arrives with `dt` at 0.016, it is not late, and the warm-up runs on waited frame ten.

Now take a machine that runs steadily at 0.05 s a frame. Today its warm-up starts on waited frame 9. Under the new rule it starts on frame 24, which is 15 frames or about 0.75 s later, and from then on it proceeds one program a frame as it does now. That is the price of the change: a board that appears on such a machine before frame 24, with no button held beforehand, finds its programs unprepared. Keeping the deadline at 24 limits that exposure, whereas a deadline of a hundred frames would make it common.

The counter has to change along with this. At present it saturates at `WARM_UP_DELAY + 1`, which is 9, so a deadline of 24 could never be reached. I let it saturate at `WARM_UP_DEADLINE` instead, and it still returns to 0 as soon as the board no longer waits. A `static_assert` ties the two constants together, since a deadline at or below the delay would make the postponement meaningless without any visible error.

The rule could live inside the condition in `drawScreen`, but that condition would then mix the count, the time and the button with the drawing order. `drawScreen` already takes `warmBoard`, so I decide in `draw` and pass the answer through that parameter. The condition in `drawScreen` then needs only `warmBoard` and `warming_`. The call to `warmUp` itself stays where it is, straight after `meshes_->draw`, because `MeshPass` requires it to be called where its `draw` draws.

I also considered measuring the cost of `warmUp` with a clock and budgeting from it. That would bring a time source into a renderer that receives its time as `dt`, and it would make results depend on the machine running a test. Using `dt` keeps the behaviour repeatable. It also gives a useful effect for free: if a warmed program makes its frame long enough, the following `dt` reports it, and the next program waits for a calmer frame.

Callers that leave `dt` at its default of 0 see the warm-up run on the same frames as before, since 0 is below the threshold. The same holds for the usual sixtieth of a second. The change shows only for gaps from 0.04 s up to, but not including, 0.25 s, and then only between waited frames 9 and 23 with no button held. `DrawStats::programsWarmed` is where a caller would notice it.

A test should draw a scene with a waiting board and pin down the boundaries through `programsWarmed`. With `dt` at 0.05, frames 9 to 23 should warm nothing and frame 24 should warm a program. With the same `dt` and a pressed button, frame 9 should warm one. A `dt` of 0.5 should behave like a short one, and a late frame followed by a quick one should warm in the quick one. A board that stops waiting and then waits again should go through the full delay once more, provided programs are still left to warm.

@@ -14,6 +14,16 @@
 constexpr engine::Color NIGHT_SKY{0.1f, 0.12f, 0.26f, 1.0f};
 // Frames a board waits before its programs are made ready.
 constexpr int WARM_UP_DELAY = 8;
+// Frames a board has waited when its programs are made ready in late frames too: where every frame
+// is late, waiting for a better one would leave them all to the board's first frame.
+constexpr int WARM_UP_DEADLINE = 24;
+static_assert(WARM_UP_DELAY < WARM_UP_DEADLINE);
+// Seconds since the last frame that make a frame late: more than a display held to thirty frames a
+// second takes, whose pace is slow but steady.
+constexpr float LATE_FRAME = 0.04f;
+// Seconds since the last frame that are a pause (a window hidden, a level loading) and say nothing
+// of how smoothly the screen runs.
+constexpr float PAUSE = 0.25f;
 // Programs a frame behind the backdrop makes ready: on two cores of a software rasteriser a
 // program's first draw takes 7 to 11 ms, so two keep such a frame near a display's frame, and a
 // screen of seven or eight programs (the lobby) shows whole after four frames, when a display that
@@ -31,6 +41,31 @@
     glDepthMask(GL_TRUE);
     glClearColor(look.skyBottom.r, look.skyBottom.g, look.skyBottom.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether the screen is stuttering, going by the seconds since its last frame.
+bool isLate(float dt) {
+    return dt >= LATE_FRAME && dt < PAUSE;
+}
+
+// The frames a board has waited, this one included, given those before it; counted no further than
+// the deadline, and from nothing again once it no longer waits.
+int countWait(int waitedBefore, bool waiting) {
+    return waiting ? std::min(waitedBefore + 1, WARM_UP_DEADLINE) : 0;
+}
+
+// Whether this frame should make a program ready for a board that has waited that many frames.
+bool warmUpDue(int waited, const RenderFrame& frame) {
+    // The first frames of the screen in front draw its own texts and pictures for the first time.
+    if (waited <= WARM_UP_DELAY) {
+        return false;
+    }
+    // A button held down may show the board when it is let go: being ready then matters more than
+    // one more late frame.
+    if (waited >= WARM_UP_DEADLINE || frame.pressedButton != nullptr) {
+        return true;
+    }
+    return !isLate(frame.dt);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     fit_ = fit_ ? approach(*fit_, goal, frame.dt) : goal;
     const BoardView view = makeBoardView(*fit_, list.lens, aspect, frame.viewport.y);
     const SceneLook look = sceneLookFor(list.hasCamera ? list.clearColor : NIGHT_SKY);
-    boardWaited_ = list.framedRootWaiting ? std::min(boardWaited_ + 1, WARM_UP_DELAY + 1) : 0;
+    boardWaited_ = countWait(boardWaited_, list.framedRootWaiting);
 
     if (!whole_) {
         drawBackdrop(list, look, frame, stats);
@@ -82,7 +117,8 @@
         const ProgramFirstUses uses;
         meshes_->prepareShadows(list, view, look, frame.viewport, stats);
         clearScreen(look, frame.viewport);
-        drawScreen(list, view, look, frame, true, stats);
+        const bool warmBoard = warmUpDue(boardWaited_, frame);
+        drawScreen(list, view, look, frame, warmBoard, stats);
         stats.programsFirstDrawn += uses.admitted();
         stats.wholeScreen = true;
     }
@@ -128,10 +164,10 @@
     }
     ui_->drawCanvases(list, ui, stats, true);
     meshes_->draw(list, view, look, frame.viewport, stats);
-    // While a board waits behind another screen, the programs it is drawn with are made ready, one
-    // a frame, so that its first frame does not make them all; not in that screen's first frames,
-    // which draw its own texts and pictures for the first time.
-    if (warmBoard && boardWaited_ > WARM_UP_DELAY && warming_) {
+    // While a board waits behind another screen, the programs it is drawn with are made ready, at
+    // most one a frame, so that its first frame does not make them all; warmUpDue() chooses the
+    // frames, sparing that screen's first ones and, for a while, its late ones.
+    if (warmBoard && warming_) {
         warming_ = meshes_->warmUp(frame.viewport, stats);
     }
     particles_->draw(list, view, stats);
